Menu icons look soft on high-density displays. The menu code reduces each icon image to at most 16 pixels a side whatever the window's scale factor is, so at scale 2 GTK has to stretch it and the detail of a larger source image is lost. Icons in the menu bar and in pop-ups should be drawn with the pixels that the window's scale factor calls for, and should be redrawn when that factor changes while the menu exists. They should take the same room in the menu as today, and nothing should change at scale 1.

The size of a menu icon is settled in icon_pixbuf. It works out a ratio from kIconSize and the longer side of the image, rounds both sides, and calls gdk_pixbuf_scale_simple with the result. The scale factor of the window plays no part there. show_icon then hands the pixbuf to gtk_image_set_from_pixbuf, and GTK takes one pixel of such a pixbuf as one logical pixel.

That is right only while a logical pixel is a device pixel. At scale factor 2, a 32x32 image is first reduced to 16x16, and GTK then spreads those 256 pixels over 32x32 device pixels. The source had exactly the 1024 pixels the screen needs, and three quarters of them are thrown away before drawing. The text beside the icon is rendered at the full density, so the soft icon stands out.

So icon_pixbuf has to know the scale, and the result has to reach GTK in a form that carries it. A larger pixbuf alone would not do: a 32x32 pixbuf given to gtk_image_set_from_pixbuf would occupy 32x32 logical pixels and make every item with an icon taller. GTK 3 offers gdk_cairo_surface_create_from_pixbuf, which makes a cairo surface with a device scale, and gtk_image_set_from_surface, which respects it. With scale 2, a surface of 32x32 pixels is laid out as 16x16.

I want the logical size to be exactly what it is now at every scale, so the rounding order matters. I keep the present computation, including its lower limit of 1, and multiply both sides by the scale afterwards. Take 400x10: the ratio is 0.04, the height comes to 0.4, rounds to 0 and is raised to 1, so the present size is 16x1. At scale 2 the new size is 32x2 pixels, still 16x1 in the layout. If I computed directly against a target of 32, the height would be 0.8 and round to 1 device pixel, which is half a logical pixel and leaves the layout to GTK's rounding.

For a more ordinary image, 64x32 has the ratio 0.25 and gives 16x8 today. With the change it gives 16x8 at scale 1 and 32x16 at scale 2. An 8x8 image is still enlarged, but in one step to 32x32 at scale 2, not to 16x16 and then once more by GTK. The local variable called scale in icon_pixbuf is really the ratio between the image and the icon, so I call it fit, to keep it apart from the window's scale.

At scale 1 I leave the pixbuf path in place. The pixbuf already has one pixel for each device pixel there, so a surface would bring nothing. It also means that anything that reads an icon back with gtk_image_get_pixbuf keeps getting a pixbuf on an ordinary display. At higher scales the GtkImage holds a surface instead, and that is the one difference that code inspecting the widget would notice.

The next question is which widget to ask for the scale. The icon itself looks like the natural choice, but apply_looks also runs on new items, which are probably not yet inside the menu shell at that moment, and a widget outside any toplevel can only be given a guess by GTK. The view already holds the GtkWindow it belongs to, and that window is normally on screen when a menu is shown. I therefore ask the window through a small scale function on View, with 1 as the answer once GTK has cleared the pointer.

The factor is not fixed for the life of a bar. A window can be moved to a monitor of another density, or the user can change the desktop's setting, and a bar may stay up for as long as the window does. Choosing the right pixels only when the item is built would leave the icons soft, or needlessly reduced, after such a move. GtkWidget notifies its scale-factor property, so each view connects to notify::scale-factor on its window and draws its icons again. One handler for each view is simpler than one for each icon, and it needs no walk through nested submenus, because the view finds its widgets by resource id.

Drawing again needs the source images. Today apply_looks passes looks.icon.get() on and keeps nothing. Scaling up what the GtkImage already holds would bring the soft icon back, so the view has to keep the images in a map from resource id to the shared pointer. ItemLooks already carries the icon as a shared_ptr to a const Image, so keeping it costs a reference and no copy of the pixels. The menu tree stores the looks of its items as well, so in the usual case the image is alive anyway.

The map must follow the items closely. apply_looks serves both new items and changes, so it sets the entry when there is an icon and erases it when there is none; otherwise an icon that was taken away would come back at the next change of scale. fill destroys the widgets and clears items, and it has to clear the images at the same point, since building the items again supplies them afresh. An image whose pixels do not match its size may sit in the map without harm, because icon_pixbuf refuses it again and show_icon hides the icon again.

The handler's lifetime needs the most care. Its data is the address of the View, which is safe while the view lives, because the weak pointer already depends on that object staying put on the heap. A view can go long before its window, though: a pop-up is dropped while the window stays open. The destructor therefore disconnects the handlers that carry this view as their data, in the same branch that removes the weak pointer. If the window goes first, its handlers go with it and the pointer is already null, so nothing is left to disconnect. Several views on one window do not disturb each other, since the match is on the data.

I considered storing the image on the icon widget with g_object_set_data_full, next to the label and icon keys. It would tie the lifetime to the widget, but it needs a heap-allocated shared_ptr with its own deleter, and redrawing would still go through the view's items. A typed map beside items and bound is easier to read and frees itself.

A pop-up uses its window's factor too. It could in principle open across the edge onto a monitor of another density, in which case its icons have the window's pixels and GTK scales them. The logical size is right in any case, and the menu hangs from a point in or near the window, so I accept that.

A test should pin the layout and the density separately. With a 64x32 image at scale 1, the GtkImage should still hold a 16x8 pixbuf. With the display run at scale 2, the same item should hold a surface of 32x16 pixels and ask for the same logical size. Further cases worth having are an item whose icon is removed before the scale changes, which must stay without one, and a pop-up dropped before the change, whose handler must no longer run.

@@ -41,8 +41,9 @@
     return {gdk_keyval_from_name(accelerator.keysym.c_str()), static_cast<GdkModifierType>(modifiers)};
 }
 
-// The image at menu-icon size; nullptr for an image whose pixels do not match its size.
-GdkPixbuf* icon_pixbuf(const Image& image) {
+// The image at menu-icon size, with `window_scale` device pixels to each logical pixel of a side;
+// nullptr for an image whose pixels do not match its size.
+GdkPixbuf* icon_pixbuf(const Image& image, int window_scale) {
     // Four bytes a pixel. The cast comes before the multiplication so that the product is worked
     // out in std::size_t: 32768 by 32768 pixels need 4294967296 bytes, which would wrap to 0 in 32
     // bits.
@@ -55,12 +56,17 @@
     GdkPixbuf* full = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
                                                 static_cast<int>(image.height), static_cast<int>(image.width * 4));
     g_bytes_unref(pixels);
-    // The longer side becomes 16 and the other keeps the proportion: 64x32 has scale 0.25 and
-    // gives 16x8, while 8x8 is enlarged to 16x16. For 400x10 the height comes to 0.4 and rounds to
-    // 0, so the lower limit of 1 keeps the size valid for scaling.
-    const double scale = static_cast<double>(kIconSize) / std::max(image.width, image.height);
-    const int width = std::max(1, static_cast<int>(std::lround(image.width * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(image.height * scale)));
+    // First the size in logical pixels. The longer side becomes 16 and the other keeps the
+    // proportion: 64x32 has fit 0.25 and gives 16x8, while 8x8 is enlarged to 16x16. For 400x10
+    // the height comes to 0.4 and rounds to 0, so the lower limit of 1 keeps the size valid for
+    // scaling.
+    const double fit = static_cast<double>(kIconSize) / std::max(image.width, image.height);
+    const int logical_width = std::max(1, static_cast<int>(std::lround(image.width * fit)));
+    const int logical_height = std::max(1, static_cast<int>(std::lround(image.height * fit)));
+    // The device pixels are a whole multiple of that, so the icon takes the same room in the menu
+    // at every scale: 400x10 is laid out as 16x1 and has 32x2 pixels at scale 2.
+    const int width = logical_width * window_scale;
+    const int height = logical_height * window_scale;
     // A new pixbuf that the caller has to unref; it is null if GdkPixbuf cannot allocate it, which
     // show_icon treats as no icon.
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR);
@@ -95,6 +101,9 @@
     // Kept because removing an accelerator takes the old key and modifiers, and the new looks no
     // longer tell them.
     std::map<ResourceId, KeyBinding> bound;  // a bar's accelerators as the accel group has them
+    // The source images of the items that have an icon, kept so that the icons can be drawn again
+    // from all their pixels when the window's scale changes.
+    std::map<ResourceId, std::shared_ptr<const Image>> icons;
 
     // The order matters: the accelerator group comes off while the window pointer is still usable,
     // and the weak pointer is withdrawn before the field it points to goes away. The view's own
@@ -102,9 +111,19 @@
     // shell's widget down with it.
     ~View() {
         remove_accelerators();
-        if (window != nullptr) g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+        if (window != nullptr) {
+            // The scale handler has this view as its data, so it must not outlive the view. A
+            // window that went first took its handlers with it.
+            g_signal_handlers_disconnect_by_data(window, this);
+            g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+        }
         gtk_widget_destroy(shell);
         g_object_unref(shell);
+    }
+
+    // How many device pixels the window has to a logical one, along a side; 1 without a window.
+    [[nodiscard]] int scale() const {
+        return window != nullptr ? gtk_widget_get_scale_factor(GTK_WIDGET(window)) : 1;
     }
 
     // Does nothing for a pop-up, which has no group. The pointer is set to null on the way, so a
@@ -279,6 +298,9 @@
             // Registered on the heap object, whose address stays the same when the list grows and
             // moves its unique_ptrs.
             g_object_add_weak_pointer(G_OBJECT(view->window), reinterpret_cast<gpointer*>(&view->window));
+            // The scale changes when the window moves to a monitor of another density or the
+            // desktop's setting changes. The view's destructor disconnects the handler.
+            g_signal_connect(view->window, "notify::scale-factor", G_CALLBACK(on_scale_changed), view.get());
         }
         views_.push_back(std::move(view));
         return views_.back().get();
@@ -336,9 +358,11 @@
 
     // Builds the view's items from the menu, in place of those it had.
     void fill(View& view, const MenuView& menu) {
-        // The widgets go first and then the map, whose pointers to them no longer hold.
+        // The widgets go first and then the map, whose pointers to them no longer hold. The images
+        // go as well: building the items supplies them afresh.
         destroy_children(view.shell);
         view.items.clear();
+        view.icons.clear();
         if (view.bar) {
             // A bar starts over with a fresh group, so no key of a removed item stays active. This
             // has to come before the items are built, because building binds their accelerators to
@@ -409,7 +433,13 @@
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), looks.checked);
             applying_ = was_applying;
         }
-        show_icon(static_cast<GtkImage*>(g_object_get_data(G_OBJECT(widget), kIconKey)), looks.icon.get());
+        // An icon that was taken away must not come back when the scale changes.
+        if (looks.icon != nullptr) {
+            view.icons.insert_or_assign(rid, looks.icon);
+        } else {
+            view.icons.erase(rid);
+        }
+        show_icon(icon_of(widget), looks.icon.get(), view.scale());
         const KeyBinding key = looks.accelerator ? key_binding(*looks.accelerator) : KeyBinding{};
         // A key of 0 clears the accelerator text that was set before.
         gtk_accel_label_set_accel(label, key.key, key.modifiers);
@@ -417,15 +447,41 @@
         if (view.bar) bind_accelerator(view, rid, widget, key);
     }
 
-    static void show_icon(GtkImage* icon, const Image* image) {
-        GdkPixbuf* pixbuf = image != nullptr ? icon_pixbuf(*image) : nullptr;
+    // The window of a view has another scale: the view's icons are drawn again from their images.
+    // They keep their logical size, so the menu's layout stays.
+    static void on_scale_changed(GtkWindow*, GParamSpec*, gpointer data) {
+        const auto* view = static_cast<const View*>(data);
+        const int scale = view->scale();
+        for (const auto& [rid, image] : view->icons) {
+            if (const auto found = view->items.find(rid); found != view->items.end()) {
+                show_icon(icon_of(found->second), image.get(), scale);
+            }
+        }
+    }
+
+    // The icon that add_content stored on an item's widget.
+    static GtkImage* icon_of(GtkWidget* widget) {
+        return static_cast<GtkImage*>(g_object_get_data(G_OBJECT(widget), kIconKey));
+    }
+
+    static void show_icon(GtkImage* icon, const Image* image, int scale) {
+        GdkPixbuf* pixbuf = image != nullptr ? icon_pixbuf(*image, scale) : nullptr;
         if (pixbuf == nullptr) {
             gtk_image_clear(icon);
             gtk_widget_hide(GTK_WIDGET(icon));
             return;
         }
-        // The image takes its own reference, so the one from icon_pixbuf is released after this.
-        gtk_image_set_from_pixbuf(icon, pixbuf);
+        if (scale == 1) {
+            gtk_image_set_from_pixbuf(icon, pixbuf);
+        } else {
+            // GTK counts a pixbuf's pixels as logical ones, which would make the icon too large. A
+            // surface carries its scale, so 32x32 pixels at scale 2 are laid out as 16x16.
+            cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+            gtk_image_set_from_surface(icon, surface);
+            cairo_surface_destroy(surface);
+        }
+        // The image holds a reference of its own to what it shows, so the pixbuf from icon_pixbuf
+        // is released here.
         g_object_unref(pixbuf);
         // Shown by name, since show_all passes over the icon.
         gtk_widget_show(GTK_WIDGET(icon));
